The DXF import tests accept results that the importer's interface rules out. An outline that comes back clockwise, or with its first point repeated at the end, still passes the shape check. A refused read is only checked for the drawing's unit. A refused second import is only checked for the error text and the number of openings, and it uses the same drawing as the first, so guidelines that leak into the model go unnoticed. Make these tests fail in those cases, because later code relies on these promises. The importer itself stays as it is.

The interface of the importer promises more than these tests hold it to. Outlines are documented as counter-clockwise and without a repeated last point. A failed read leaves the drawing as it was, and a failed apply leaves the model untouched. The tests touch all of these situations, but in each one the check is too weak to notice a broken promise, so I want to repair the checks rather than add new drawings.

The main fault is in ExpectShape. It copies the points into a Boost polygon and calls bg::correct before it measures anything. That call does two jobs: it closes the ring, which this polygon type needs, and it reverses a ring that runs the wrong way. The second job destroys the evidence of a wrong direction, because the measurement that follows sees only the repaired ring.

Take a 40 by 30 rectangle given clockwise as (0, 0), (0, 30), (40, 30), (40, 0). Today bg::correct turns it round, the area is 1200 and the perimeter is 140, and both EXPECT_NEAR checks pass. If the ring is closed but not turned round, bg::area returns -1200 for it, since Polygon is declared with false for its clockwise parameter. The tolerance on an area of 1200 is 1.2, so the check fails as it should.

A repeated last point slips through in a similar way. With (0, 0) given again at the end of a counter-clockwise version of that rectangle, the ring is already closed, so bg::correct leaves it alone, and the area and perimeter are still 1200 and 140. Closing the ring by hand does not reveal this either, because a second copy of the first point only adds an edge of length zero. It therefore needs its own comparison of the first and last points before the polygon is built.

I close the ring by appending the first point and keep the signed area as the direction check. The alternative is to keep bg::correct and compare the direction separately beforehand, but that means computing the area twice and leaves a repairing call in a function whose purpose is to find faults. With the explicit closing, the existing area comparison covers size and direction together, and its tolerance stays at 0.1 %.

The first and last points are compared exactly, through the operator of CDPoint. A tolerance would raise the question of how short a real edge may be, and the drawings come in different units, so one fixed value would not suit them all. Since front and back need a non-empty vector, the function first asserts at least three points. An empty outline then stops in the helper with the name of the shape in the message.

The refused reads have a different weakness. The test sets drawing.unit to "untouched" and looks at that one member afterwards, while everything else in the drawing starts at its default. A reader that fails halfway and has already cleared or filled the outline, the openings or the layer counts would still pass. Starting from empty containers also means that clearing them could never be noticed, even if they were compared.

So the drawing handed to the failing read should have a non-default value in each member, and each member should be compared afterwards. I put the filling and the comparison into two small helpers next to the other test support. SLayerUse has no comparison operator, and adding one would mean changing the importer's header for the sake of a test, so the helper compares its five counts one by one. The unit keeps its "untouched" text, so the present check lives on inside the wider one.

The second apply is the subtlest case. After the refusal the test only looks at the error text and at the count of two inner boundaries. It also passes the very same drawing again. The importer documents that it adds only the guideline positions the view settings do not have yet, so a faulty apply that handled guidelines before refusing would add nothing new from this drawing. Comparing the guidelines afterwards would prove little as long as the input is identical.

For that reason the second drawing has to differ from the first. I copy it, drop one opening and move the guidelines to 700 along u and 300 along v. The model holds 1500000 on axis 1 and 1200000 on axis 2, in thousandths of the length unit. If a refused apply leaked its guidelines, axis 1 would also gain 700000 and no longer equal the single expected position. With today's input the same fault leaves axis 1 at 1500000 and goes unseen.

I leave the outer outline of the copy alone. Moving it could place an opening outside it, and the apply might then refuse for another reason than the one the test is about. The drawing stays plausible in every other respect, so the reason for the refusal should still be the outer outline that the model already has, and the existing search for that text keeps its meaning.

For the boundaries I record the points of every outer and inner record by id before the refused call and compare them afterwards. GetBoundarys also returns disabled records, so a record that is added and then disabled shows up as well. Because the point lists do not tell whether a record is enabled, I also check that one outer boundary is still enabled, next to the existing count of inner ones.

All of these expectations come from the importer's documented behaviour, so they should hold with the program as it is. The direction of each outline is the one worth watching on the first run, since no assertion in ExpectShape has looked at it before. If one of them fails there, the fault lies in the importer and not in the expected sizes, which do not change. The opening comment of the tests should mention direction too, and say what a refusal must leave alone.

@@ -1,5 +1,6 @@
-// DXF import against hand-written drawings: each outline's area and perimeter against values
-// worked out by hand, units, guidelines, and drawings that must be refused without a change.
+// DXF import against hand-written drawings: each outline's direction, and its area and perimeter
+// against values worked out by hand, units, guidelines, and drawings that must be refused without
+// a change to the description or the model they were meant for.
 // Boost.Geometry still pulls in headers Boost has since moved.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,11 +24,16 @@
 
 std::string DataFile(const std::string& name) { return std::string(STM_SOURCE_DIR) + "/tests/data/dxf/" + name; }
 
-// Area and perimeter to 0.1 %.
+// Area and perimeter to 0.1 %, of an outline as the importer promises it: counter-clockwise and
+// without a repeated last point. The ring is closed by hand, since bg::correct would also turn a
+// clockwise one round and so hide it; left as it is, its area comes out negative.
 void ExpectShape(const std::vector<CDPoint>& points, double area, double perimeter, const char* what) {
+  ASSERT_GE(points.size(), 3u) << what;
+  const CDPoint& first = points.front();
+  EXPECT_TRUE(first != points.back()) << what << ": the last point repeats the first";
   Polygon polygon;
   for (const CDPoint& p : points) bg::append(polygon.outer(), bg::model::d2::point_xy<double>(p.x, p.y));
-  bg::correct(polygon);
+  bg::append(polygon.outer(), bg::model::d2::point_xy<double>(first.x, first.y));
   EXPECT_NEAR(bg::area(polygon), area, area * 1e-3) << what;
   EXPECT_NEAR(bg::perimeter(polygon), perimeter, perimeter * 1e-3) << what;
 }
@@ -37,6 +43,49 @@
   const char* modelUnit;
   double area, perimeter;
 };
+
+// A drawing with something in every member, so that a refused read that touches one shows.
+SStmDxfDrawing FilledDrawing() {
+  SStmDxfDrawing drawing;
+  drawing.outer = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 30.0}, {0.0, 30.0}};
+  drawing.openings.push_back({{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}});
+  drawing.guideU.push_back(5.0);
+  drawing.guideV.push_back(6.0);
+  drawing.layers.insert("OLD");
+  drawing.unit = "untouched";
+  drawing.scale = 7.0;
+  drawing.ignored = 3;
+  drawing.uses["OLD"] = {7, 1, 1, 2, 3};
+  return drawing;
+}
+
+void ExpectSameDrawing(const SStmDxfDrawing& drawing, const SStmDxfDrawing& expected, const char* what) {
+  EXPECT_TRUE(drawing.outer == expected.outer) << what;
+  EXPECT_TRUE(drawing.openings == expected.openings) << what;
+  EXPECT_EQ(drawing.guideU, expected.guideU) << what;
+  EXPECT_EQ(drawing.guideV, expected.guideV) << what;
+  EXPECT_EQ(drawing.layers, expected.layers) << what;
+  EXPECT_EQ(drawing.unit, expected.unit) << what;
+  EXPECT_EQ(drawing.scale, expected.scale) << what;
+  EXPECT_EQ(drawing.ignored, expected.ignored) << what;
+  EXPECT_EQ(drawing.uses.size(), expected.uses.size()) << what;
+  for (const auto& entry : expected.uses) {
+    const auto found = drawing.uses.find(entry.first);
+    ASSERT_TRUE(found != drawing.uses.end()) << what << ": " << entry.first;
+    EXPECT_EQ(found->second.entities, entry.second.entities) << what;
+    EXPECT_EQ(found->second.outer, entry.second.outer) << what;
+    EXPECT_EQ(found->second.openings, entry.second.openings) << what;
+    EXPECT_EQ(found->second.guidelines, entry.second.guidelines) << what;
+    EXPECT_EQ(found->second.ignored, entry.second.ignored) << what;
+  }
+}
+
+// The points of every boundary of a type by id, disabled ones too.
+std::map<int, std::vector<CVector>> BoundaryPoints(const CStmModel& model, EStmTypeBoundary type) {
+  std::map<int, std::vector<CVector>> points;
+  for (const auto& entry : model.GetBoundarys(type)) points[entry.first] = entry.second->GetBoundaryPos();
+  return points;
+}
 
 TEST(StmDxfImport, OutlinesComeOutAtTheirSizeInTheModelsUnit) {
   const SGood cases[] = {
@@ -90,9 +139,21 @@
   EXPECT_EQ(model.GetStmDataView()->GetGuideline(1), std::vector<double>{1500.0 * 1000.0});
   EXPECT_EQ(model.GetStmDataView()->GetGuideline(2), std::vector<double>{1200.0 * 1000.0});
 
-  // A second outer outline is refused and the model keeps what it had.
-  EXPECT_FALSE(StmApplyDxfDrawing(drawing, model, error));
+  // A second outer outline is refused and the model keeps what it had. The second drawing has
+  // other guidelines and one opening less, so that anything taken over from it shows.
+  const std::map<int, std::vector<CVector>> outer = BoundaryPoints(model, STM_BOUNDARY_OUTER);
+  const std::map<int, std::vector<CVector>> inner = BoundaryPoints(model, STM_BOUNDARY_INNER);
+  SStmDxfDrawing second = drawing;
+  second.openings.pop_back();
+  second.guideU = std::vector<double>{700.0};
+  second.guideV = std::vector<double>{300.0};
+  EXPECT_FALSE(StmApplyDxfDrawing(second, model, error));
   EXPECT_NE(error.find("outer outline"), std::string::npos) << error;
+  EXPECT_TRUE(BoundaryPoints(model, STM_BOUNDARY_OUTER) == outer) << "outer boundary changed";
+  EXPECT_TRUE(BoundaryPoints(model, STM_BOUNDARY_INNER) == inner) << "inner boundaries changed";
+  EXPECT_EQ(model.GetStmDataView()->GetGuideline(1), std::vector<double>{1500.0 * 1000.0}) << "after the refusal";
+  EXPECT_EQ(model.GetStmDataView()->GetGuideline(2), std::vector<double>{1200.0 * 1000.0}) << "after the refusal";
+  EXPECT_EQ(model.GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1) << "after the refusal";
   EXPECT_EQ(model.GetCountBoundary(STM_BOUNDARY_INNER, 1), 2);
 }
 
@@ -109,13 +170,12 @@
   for (const auto& c : cases) {
     SStmDxfOptions options;
     options.unit = c.unit;
-    SStmDxfDrawing drawing;
-    drawing.unit = "untouched";
+    SStmDxfDrawing drawing = FilledDrawing();
     std::string error;
     EXPECT_FALSE(StmReadDxf(DataFile(c.file), options, drawing, error)) << c.file;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(drawing.unit, "untouched");
+    ExpectSameDrawing(drawing, FilledDrawing(), c.file);
   }
 }
 
